The desktop lifecycle tests stop short of the application's end. The recording delegate ignores the termination call, so a backend that skipped it, repeated it or sent other events after it would still pass. Two situations a desktop produces daily are also untested: minimising the window while another application already has the focus, and another application opening and closing while ours is minimised. Please cover the termination in the runs that use this delegate, and cover both situations, so that a missing, repeated or stray lifecycle event makes a test fail.

RecordingDelegate overrides the activation, resignation, background and foreground entry points and pushes a string for each of them. ApplicationDelegate has one more lifecycle entry point, WillTerminate, whose base version does nothing. The delegate leaves it at that, so the end of a run leaves no trace in Events(). The tests that run the application check that Run returns 0, and this says nothing about whether the delegate was told that the application ends.

The contract is clear enough to test. Host::Run is documented to launch the delegate, run the main loop until Quit and then tell the delegate it terminates, before it returns the exit status. So once Run has returned, the termination must be the last recorded event, and it must be there exactly once. I record it as "terminate", in the same short style as "resign" and "background".

The check belongs next to the recording, because two places need it: the test that closes the window, and RunWithWindow, which calls Quit itself. A static ExpectTerminatedLast on the delegate serves both. It first asserts that something was recorded, because calling back() on an empty vector is undefined. It then compares the last event and counts the occurrences with std::count, which needs the algorithm header.

I deliberately do not compare the whole list in that shared check. Closing the window may well report a resignation or a background event on the way out, and nothing I know of rules that out. The same holds for quitting while the application is active. Demanding an exact list there would pin down behaviour that nobody has specified. Last and once is what the contract promises, and it holds whatever state the run ends in.

Recording one more string could upset the existing comparisons only if the termination came while steps are still running. It comes after the main loop has ended, while the existing comparisons run inside the loop. They therefore keep their expected lists unchanged.

The second gap is the order in which an application leaves the foreground. From the active state, minimising gives "resign" and then "background". If another application has taken the focus first, the resignation has already been reported, and WindowLifecycle promises each event once per change. Minimising must then add "background" alone. A backend that always sent the pair would record "resign", "resign", "background", and no present test would notice. The new test expects "resign" after the other window opens and "resign", "background" after the minimise, so the doubled resignation fails it.

The same test then brings the window back with windowactivate while the other application is still open. The lifecycle's description gives foreground and then active for a restored window, so after clearing the list I expect "foreground:-" and "active". The dash is what the delegate records when the default "changed-meanwhile" is absent, and this test never sets it. The fixture gives each test its own temporary home, so the value that another test writes should not leak in.

The third case is staying in the background. Focus changes elsewhere on the desktop must not reach the delegate while our window is minimised. The test minimises, starts an xmessage, gives the window manager one second to map it and hand it the focus, and stops it by leaving the scope. The recorded events must still be "resign", "background". A fixed wait is unavoidable here, since the expected outcome is that nothing happens and there is no event to wait for. If a very slow machine needs longer than that second, the test proves less, but it does not fail wrongly.

This case also gives a state in which the whole list can be compared after the run. The application is already inactive and in the background, so nothing but the termination is left to report when it quits. Under the present delegate, the list after such a run would be "resign", "background". With the termination recorded, it becomes "resign", "background", "terminate", and the test compares exactly that once RunWithWindow has returned. A stray "foreground:-" or "active" during the quit would break the comparison, which the shared check alone would miss.

Both new tests use only the window manager verbs and the xmessage command line that this file already relies on, so they need no new tool on the test machine. They sit beside the test in which another application takes the focus, as they vary the same situation. The opening comment of the file lists what the tests drive, so it should mention the termination as well. The production code stays as it is: these checks state what its headers already promise.

@@ -1,10 +1,11 @@
 // The desktop backend's lifecycle, driven by the main window and by a window manager as a
 // desktop drives it: minimise and restore, the focus going to another application and back,
 // and the application's own dialogs, in the foreground and while another application has the
-// focus.
+// focus; and the termination that ends each run.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +44,15 @@
         Events().push_back(
             "foreground:" +
             platform::CurrentHost().Defaults().StringForKey("changed-meanwhile").value_or("-"));
+    }
+    void WillTerminate(platform::Application&) override { Events().push_back("terminate"); }
+
+    // For after Run has returned: the termination was reported once, after everything else.
+    static void ExpectTerminatedLast() {
+        const auto& events = Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "terminate");
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string("terminate")), 1);
     }
 
   private:
@@ -78,6 +88,7 @@
         });
     });
     EXPECT_EQ(host_->Run(), 0);
+    RecordingDelegate::ExpectTerminatedLast();
 }
 
 // The display's window manager (the one scripts/with-display starts, or one of the test's own).
@@ -116,6 +127,8 @@
             });
         });
         EXPECT_EQ(host_->Run(), 0);
+        // Whatever state the steps left the application in, its end is reported.
+        RecordingDelegate::ExpectTerminatedLast();
     }
 
     // Waits until the events are `expected`; a moment longer than the focus may take to settle
@@ -157,6 +170,39 @@
         Drive("windowactivate", window);
         EXPECT_TRUE(EventsBecome({"resign", "active"}));
     });
+}
+
+// The application resigned when it lost the focus; minimising it then only adds the background.
+TEST_F(WindowManaged, MinimisingWhileAnotherApplicationHasTheFocusResignsOnlyOnce) {
+    RunWithWindow([&](GtkWidget* window) {
+        RecordingDelegate::Events().clear();
+        demo::ChildProcess other({"xmessage", "-center", "another application"});
+        EXPECT_TRUE(EventsBecome({"resign"}));
+        Drive("windowminimize", window);
+        EXPECT_TRUE(EventsBecome({"resign", "background"}));
+        // Restored over the other application, it returns as it does from any minimise.
+        RecordingDelegate::Events().clear();
+        Drive("windowactivate", window);
+        EXPECT_TRUE(EventsBecome({"foreground:-", "active"}));
+    });
+}
+
+TEST_F(WindowManaged, InTheBackgroundOtherApplicationsChangeNothingAndQuittingOnlyTerminates) {
+    RunWithWindow([&](GtkWidget* window) {
+        RecordingDelegate::Events().clear();
+        Drive("windowminimize", window);
+        EXPECT_TRUE(EventsBecome({"resign", "background"}));
+        {
+            // Another application opens, has the focus for a moment and goes.
+            demo::ChildProcess other({"xmessage", "-center", "another application"});
+            const auto mapped = std::chrono::steady_clock::now() + 1s;
+            RunUntil([&] { return std::chrono::steady_clock::now() > mapped; });
+        }
+        EXPECT_TRUE(EventsBecome({"resign", "background"}));
+    });
+    // Quitting does not bring the application forward first.
+    EXPECT_EQ(RecordingDelegate::Events(),
+              (std::vector<std::string>{"resign", "background", "terminate"}));
 }
 
 TEST_F(WindowManaged, ADialogOfTheApplicationShownAndClosedChangesNoActivation) {
